A Windows metafile can carry the enhanced form of the same picture in its comment escape records, split over several of them. Today that form is ignored and the picture is always drawn from the coarser Windows records. When a placeable or plain metafile holds a complete enhanced form that decodes without leaving text out, draw the picture from it. A placeable file keeps the size its header states; a plain one takes the size of the enhanced form. When the enhanced form is incomplete, inconsistent or cannot be used, the picture must still come from the Windows records as it does now.

`decodeWmf` goes straight from its size check to a `WmfBudget` and a `WmfApi`, so every Windows metafile is played by libwmf. Nothing on that path asks whether the file also holds a better description of the same picture. Windows can write one: when it converts an enhanced metafile to the older format, it may store the enhanced file inside escape records marked as comments. libwmf probably skips those records, so the better form is carried along and lost.

The loss matters because the older format has 16-bit coordinates and a smaller set of records. Curves become polylines, and some operations have no equivalent at all. A converted picture therefore looks worse than its source, although the source is often still in the file. The means to draw it are here as well, since `decodeEmf` already turns enhanced bytes into SVG after checking their structure.

The layout of the escape is fixed. The function word is 0x0626, the escape number at byte 6 is 15, the key at byte 10 reads "WMFC", and the type at byte 14 is 1. After that come the number of pieces at 28, the length of this piece at 32, the bytes still to come at 36 and the total at 40, with the data from byte 44. I name these offsets as constants beside the other format constants, so that the reader function does not turn into a row of bare numbers.

I split the reading in two. `emfPiece` decides whether one record is a piece and returns its fields, and `embeddedEmf` walks the records and joins the data. The walk runs after `wmfSound`, which has established that each record has at least 6 bytes and lies within the file. The new loop can therefore advance by the stated size without repeating those checks. It stops at the end record, whose function is 0.

Joining has to be strict, because a half-assembled file is worse than none. Each piece must state the same count and the same total as the first one, its length must fit in its record and in what is left of the total, and its remaining-bytes field must equal what is left once it is appended. At the end, the number of pieces seen and the joined size must match as well. Any disagreement gives an empty vector, which simply means that the file has no usable enhanced form.

Take an enhanced form of 10000 bytes in two pieces of 8192 and 1808. The first piece must state 1808 remaining and the second must state 0. If both do, `embeddedEmf` returns 10000 bytes. If the second states 8 instead, or is missing altogether, the result is empty and libwmf plays the file. Under the present lines, libwmf plays the file in all of these cases.

The size of the picture needs care. A placeable header states how large the picture is meant to be, and a document that places the file probably relies on that. The enhanced form has a frame of its own, which may round differently or describe another size. I therefore give `decodeEmf` an optional `EmfCarrier` with the carrier's size, and that size goes before the frame. With a null carrier, `w` and `h` come from the same frame formula as now, and the fallback to the bounds still follows it.

In numbers, suppose a placeable file measures 96 by 48 pixels, and its enhanced form has a frame 5292 by 2646 hundredths of a millimetre. Without a carrier the frame formula gives 200 by 100. With the carrier, `w` and `h` are 96 and 48, so the picture keeps the size the header states while its content comes from the enhanced records. Opened as a file in its own right, the same enhanced metafile still measures 200 by 100.

A plain metafile states no size before libwmf has scanned it, so `w` and `h` are still 0 at that point. An `EmfCarrier` of 0 by 0 then lets the frame decide. The alternative is to run libwmf first just to obtain its display size, but that is an estimate made without a physical frame, and it would mean scanning a file we then do not play. The reported size of such a plain file can change as a result, and that is a deliberate part of this work.

There is one trap in preferring the enhanced form. `decodeEmf` leaves out the records that `glyphIndexText` picks, because that text cannot safely go through the decoder. For an enhanced file on its own, a picture without that text is the best available. For an embedded one it could be a step back, since the Windows records may hold the same text as characters. So when there is a carrier and a record would be left out, `decodeEmf` returns nothing and the Windows records are used.

I considered doing the choice in `DecodeMetafile`, next to the switch on the kind. That would need the placeable size there too, or a second reading of the placeable header. `decodeWmf` already has the size, the offset of the real header and the sound-structure check, so the decision is shortest there. It also leaves the fallback as plain fall-through into the libwmf code, with no second call to arrange.

The fallback must also cover an enhanced form whose SVG refers to something outside itself. If `decodeWmf` returned such a result, the whole picture would probably be refused later, although the Windows records could have drawn it. So I apply `selfContained` before accepting the result. Likewise, `DetectMetafileKind` must call the joined bytes `Enhanced`, which an empty vector never is, before `decodeEmf` sees them.

I leave the checksum field of the escape alone. Its definition is not applied consistently as far as I know, and a wrong refusal would quietly bring back the coarse picture. The count, total and remaining fields catch missing and reordered pieces, and `decodeEmf` still checks the record structure of what was joined. `Metafile.cpp` calls `DecodeMetafile` with the same three arguments and gets the same result type, so nothing has to change there.

Tests should pin down a placeable file with its enhanced form in one piece and in several, checking that the size is the header's and that the view size is that of the enhanced bounds. A plain file with the same content should report the frame's size. Then come the fallbacks: a missing piece, a wrong remaining count, a total that differs between pieces, and an enhanced form with glyph-index text. Each of these should give the same result as the file without its comment escapes.

@@ -1,5 +1,6 @@
 // Enhanced metafiles through libemf2svg, Windows metafiles through libwmf's
-// SVG device. libwmf's headers define macros of their own: they stay in this
+// SVG device, or through libemf2svg too where they carry their enhanced form.
+// libwmf's headers define macros of their own: they stay in this
 // file.
 #include "platform/framework/MetafileDecoder.h"
 
@@ -33,6 +34,15 @@
 constexpr uint32_t kEtoGlyphIndex = 0x10;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22, kWmfHeaderSize = 18;
+// A Windows metafile may carry the enhanced form of its picture in comment
+// escapes, each holding a piece of it. The places of a piece's fields are
+// from the record's start.
+constexpr uint16_t kMetaEscape = 0x0626, kEscapeComment = 0x000F;
+constexpr uint32_t kEmfPieceKey = 0x43464D57;  // "WMFC"
+constexpr uint32_t kEmfPieceType = 1;
+constexpr size_t kPieceEscapeAt = 6, kPieceKeyAt = 10, kPieceTypeAt = 14;
+constexpr size_t kPieceCountAt = 28, kPieceLengthAt = 32, kPieceRestAt = 36, kPieceTotalAt = 40;
+constexpr size_t kPieceDataAt = 44;
 // What the Windows metafile decoder may allocate, and how long it may play.
 constexpr size_t kWmfMemory = size_t(64) << 20;
 constexpr auto kWmfTime = std::chrono::seconds(3);
@@ -164,7 +174,16 @@
     return 0;
 }
 
-std::optional<TDecodedMetafile> decodeEmf(const uint8_t* d, size_t n, int64_t maxPixels) {
+// The Windows metafile an enhanced one was found in: the size it gives the
+// picture, in pixels (0 by 0 when it states none).
+struct EmfCarrier {
+    int64_t Width = 0, Height = 0;
+};
+
+// With a carrier, its size goes before the frame's, and there is no result
+// when text would be left out: the carrier's own records may still have it.
+std::optional<TDecodedMetafile> decodeEmf(const uint8_t* d, size_t n, int64_t maxPixels,
+                                          const EmfCarrier* carrier = nullptr) {
     if (n < kEmfHeaderSize || le32(d + 4) < kEmfHeaderSize) return std::nullopt;
     const size_t length = emfLength(d, n);
     if (length == 0 || !emfHeaderSound(d)) return std::nullopt;
@@ -172,7 +191,11 @@
     const int64_t bl = sle32(d + 8), bt = sle32(d + 12), br = sle32(d + 16), bb = sle32(d + 20);
     const int64_t fl = sle32(d + 24), ft = sle32(d + 28), fr = sle32(d + 32), fb = sle32(d + 36);
     const int64_t bw = br - bl + 1, bh = bb - bt + 1;
-    int64_t w = std::llround(double(fr - fl) * 96.0 / 2540.0), h = std::llround(double(fb - ft) * 96.0 / 2540.0);
+    int64_t w = carrier ? carrier->Width : 0, h = carrier ? carrier->Height : 0;
+    if (w <= 0 || h <= 0) {
+        w = std::llround(double(fr - fl) * 96.0 / 2540.0);
+        h = std::llround(double(fb - ft) * 96.0 / 2540.0);
+    }
     if (w <= 0 || h <= 0) {
         w = bw;
         h = bh;
@@ -189,6 +212,8 @@
         if (!glyphIndexText(d + at, type, size)) {
             contents.insert(contents.end(), d + at, d + at + size);
             ++records;
+        } else if (carrier) {
+            return std::nullopt;
         }
         at += size;
     }
@@ -236,6 +261,49 @@
     return false;
 }
 
+// One record's piece of the enhanced form.
+struct EmfPiece {
+    uint32_t Count;   // pieces in the file
+    uint32_t Length;  // bytes in this piece
+    uint32_t Rest;    // bytes in the pieces after it
+    uint32_t Total;   // bytes in all pieces
+    const uint8_t* Data;
+};
+
+// None when the record is anything else.
+std::optional<EmfPiece> emfPiece(const uint8_t* rec, size_t size) {
+    if (size < kPieceDataAt || le16(rec + 4) != kMetaEscape || le16(rec + kPieceEscapeAt) != kEscapeComment)
+        return std::nullopt;
+    if (le32(rec + kPieceKeyAt) != kEmfPieceKey || le32(rec + kPieceTypeAt) != kEmfPieceType) return std::nullopt;
+    return EmfPiece{le32(rec + kPieceCountAt), le32(rec + kPieceLengthAt), le32(rec + kPieceRestAt),
+                    le32(rec + kPieceTotalAt), rec + kPieceDataAt};
+}
+
+// The enhanced form joined from its pieces; empty when there are none or
+// they do not agree. The records must have passed wmfSound.
+std::vector<uint8_t> embeddedEmf(const uint8_t* d, size_t n) {
+    std::vector<uint8_t> emf;
+    uint32_t seen = 0, count = 0, total = 0;
+    for (size_t at = kWmfHeaderSize; at + 6 <= n && le16(d + at + 4) != 0;) {
+        const uint8_t* rec = d + at;
+        const size_t size = size_t(le32(rec)) * 2;
+        at += size;
+        const std::optional<EmfPiece> piece = emfPiece(rec, size);
+        if (!piece) continue;
+        if (seen == 0) {
+            count = piece->Count;
+            total = piece->Total;
+        }
+        ++seen;
+        if (piece->Count != count || piece->Total != total) return {};
+        if (piece->Length > size - kPieceDataAt || piece->Length > total - emf.size()) return {};
+        emf.insert(emf.end(), piece->Data, piece->Data + piece->Length);
+        if (piece->Rest != total - emf.size()) return {};
+    }
+    if (seen != count || emf.size() != total) return {};
+    return emf;
+}
+
 // libwmf allocates through this: within kWmfMemory, each block led by its size.
 struct WmfBudget {
     size_t Used = 0;
@@ -321,6 +389,15 @@
         boxW = double(std::llabs(r - l)) * 72.0 / inch;
         boxH = double(std::llabs(b - t)) * 72.0 / inch;
         if (!sizeFits(w, h, maxPixels)) return std::nullopt;
+    }
+
+    // The enhanced form goes first where the file carries a usable one. Only
+    // a placeable header has set w and h by now.
+    const std::vector<uint8_t> emf = embeddedEmf(d + start, n - start);
+    if (DetectMetafileKind(emf.data(), emf.size()) == TMetafileKind::Enhanced) {
+        const EmfCarrier carrier{w, h};
+        std::optional<TDecodedMetafile> enhanced = decodeEmf(emf.data(), emf.size(), maxPixels, &carrier);
+        if (enhanced && selfContained(enhanced->Svg)) return enhanced;
     }
 
     WmfBudget budget;
